Several checks in the favourable-elements tests are weaker than their comments, so a wrong judgement could pass. The worked charts only divide strong from weak, do not say when the climate rule decided the answer, and would accept an avoid query that always says no. The climate, real-jie and birth-box tests also describe results they leave unchecked, and the refused June days have no accepted June day beside them. Make these tests verify what they describe, including the weights behind the support, and cover a winter chart holding some fire but not enough. The program's behaviour stays as it is.

These tests are meant to catch a wrong reading of a chart, but several would stay green if the reading were wrong. The fault is in what the tests compare. I treat it as a bug in the test logic and keep the program out of it: each new expectation has to follow from the documented rule or from a comment already beside the check.

The table of worked charts is the main case. Its `strong` column is compared only with `f.support >= 500`, while `Strength` has four values. The chart 庚辰 戊子 庚申 辛巳 carries `false` today, and that passes whether `f.strength` is `RatherWeak`, `Weak` or even `Strong`, because the loop never reads `f.strength`. I replace the column with a `Strength`, so this row demands `RatherWeak`. 辛卯 丁酉 庚午 丙子 demands `RatherStrong`, and the other rows take the outer values.

I work the bands out from the documented weights instead of copying what the program returns. The month branch counts 40 points, the day branch 16, the hour branch 10 and the year branch 8. The month and hour stems count 10 each and the year stem 6. The bands meet at 45, 50 and 55 points. The order of the lesser hidden stems in a branch with three of them is open to more than one convention, so I checked that each row lands in the same band under either order. The 庚申 day chart stays between 46 and 50 points both ways, so `RatherWeak` is safe. For the same reason I do not write an exact support for every row.

The old comparison with 500 stays, now derived from the new column. It ties the figure to the verdict: a support of 480 labelled `RatherStrong` would fail it, and a support of 520 labelled `Strong` would fail the band check if the row asks for `RatherStrong`. Dropping it would lose a check for no gain.

The second new column records whether 调候 decided the first element. The rows with a 穷通宝鉴 comment exist for that rule, yet the loop compares only the resulting elements and never looks at `f.climate`. Those rows now expect `true`. The two 丁 charts born in 子 expect `false`, which is useful in its own right, because a fire day master is exempt from the winter rule.

I add one more winter row, 己卯 丙子 戊午 壬子. The month stem 丙 gives 10 points of fire, and 丁 in the day branch 午 gives 70 % of 16, so the chart holds 21.2 points, below the 30 that would satisfy the climate rule. Support is 6 for 己, 10 for 丙 and 16 for 午, 32 in all, hence `Weak`. Water weighs 60 points and is the heaviest opponent, so 扶抑 alone would put 土 before 火. The climate rule turns that into 火土. Wood has only 8 points, under the 10 a second avoided element needs, so 水 stands alone in the last column.

The loop over `f.favoured` asserts only that `Avoids` is false. An `Avoids` that returned false for any element would satisfy it, and `Favours` is not called there at all. I ask both questions of both lists: a favoured element must be favoured and not avoided, and an avoided one the reverse. For the row above, `Avoids` has to return true for 水, which the present loop never requires.

The weights deserve a check too, since verdict and elements both rest on them. The seven places share 100 points, so `presence` must add up to 1000 tenths in each row. The support must equal the weight of the day master's element plus that of the element generating it, which is `next(-1)` in the generating order. These two relations hold for any chart, so they spare me a table of figures and still catch a branch whose shares do not add up.

For one chart I do want the figures. The support test for 辛卯 丁酉 庚午 丙子 already pins 508, so I spell out its five weights: 80 for 木 from 卯, 312 for 火 from 丁, 丙 and the 丁 in 午, 48 for 土, 460 for 金 and 100 for 水. They sum to 1000, and 48 plus 460 gives 508. None of its branches has three hidden stems, so the figures are unambiguous.

In the climate test the comment says that the wet chart keeps 扶抑's answer, but only the flag is checked. For 壬子 丙午 丙子 壬辰 the day master is weak and water is the heaviest opponent, so the answer is 木火 with 水土 to avoid, and I assert both. I also add the summer counterpart of the fire exemption, 甲午 庚午 壬午 丙午. It holds no water at all among the seven places, yet a 壬 day master is exempt, so the flag must be false. The order 水金 then comes from 扶抑 against overweight 财.

The real-jie test says that the chart keeps both 己丑 and 庚子 but verifies only 己丑. I add the year, and I check that the day and hour pillars pass through unchanged, since only year and month should follow the jie. One birth at 23:30 also cannot show that the instant matters and not the date. A second birth at 22:30 on the same day lies before 22:58:39 and must still read 庚子 and 己丑. The fixture rows already there suffice for that.

The birth-box test names the pillars 甲辰 辛未 庚辰 辛巳 in its comment but compares only two elements, which many charts share. Comparing `support` and `reason` with the judgement of exactly those pillars proves that the boxes led to that chart. The refusal loop moves the month to June and then tries bad days, so a failure on any June date would pass unnoticed. Accepting day 30 first shows that it is the day text that gets refused.

I considered a helper that turns a support into a band by the same limits and compares the two. That would repeat the program's own comparison and say nothing about which band a given chart belongs in, so expected values written per chart are the better choice. I also leave the exact layout of the report lines alone, because it is a separate matter from whether the judgement is right.

@@ -23,7 +23,8 @@
 struct Worked {
   const char* pillars;
   const char* who;     // the chart's owner, as the source names it
-  bool strong;         // our verdict: support of 50 or more
+  Strength strength;   // our verdict: the band its support falls in
+  bool climate;        // 调候 decides the first favoured element
   const char* favoured;
   const char* avoided;
 };
@@ -33,31 +34,34 @@
 // element, ours must hold it first.
 const Worked kWorked[] = {
     // 滴天髓阐微 (任铁樵): 庚 born in 酉, 阳刃 当令, 火炼秋金: 用丁火.
-    {"辛卯 丁酉 庚午 丙子", "乾隆", true, "火木", "金"},
+    {"辛卯 丁酉 庚午 丙子", "乾隆", Strength::RatherStrong, false, "火木", "金"},
     // Textbook reading: 丁 in 子, 七杀 当令, 身弱; 用甲木印, 喜木火, 忌水金.
-    {"癸巳 甲子 丁酉 甲辰", "毛泽东", false, "木火", "水金"},
+    {"癸巳 甲子 丁酉 甲辰", "毛泽东", Strength::Weak, false, "木火", "水金"},
     // 己 in 戌, 得令, 巳午 火 生身, 身旺; 用庚金伤官泄秀, 喜金水, 忌火土.
-    {"丁亥 庚戌 己巳 庚午", "蒋介石", true, "金水", "土火"},
+    {"丁亥 庚戌 己巳 庚午", "蒋介石", Strength::Strong, false, "金水", "土火"},
     // 丙 in 亥, 官杀 当令, 土 泄身, 身弱; 喜木火, 忌水土.
-    {"辛未 己亥 丙辰 己亥", "曾国藩", false, "木火", "水土"},
+    {"辛未 己亥 丙辰 己亥", "曾国藩", Strength::Weak, false, "木火", "水土"},
     // 辛 in 亥, 金水伤官, 寅卯 财 重, 身弱; 喜土金, 忌木水.
-    {"丙寅 己亥 辛卯 庚寅", "孙中山", false, "金土", "木水"},
+    {"丙寅 己亥 辛卯 庚寅", "孙中山", Strength::Weak, false, "金土", "木水"},
     // 戊 in 申, 食神 当令, 金水 旺, 身弱; 喜火土, 忌金水.
-    {"甲辰 壬申 戊子 庚申", "邓小平", false, "土火", "水金"},
+    {"甲辰 壬申 戊子 庚申", "邓小平", Strength::Weak, false, "土火", "水金"},
     // 丁 in 子, 杀 旺 身弱; 用甲木印, 喜木火.
-    {"戊午 甲子 丁酉 壬寅", "雍正", false, "木火", "水金"},
+    {"戊午 甲子 丁酉 壬寅", "雍正", Strength::Weak, false, "木火", "水金"},
     // 戊 in 辰, 比劫 当令, 丁巳 印 生身, 身旺; 用甲木七杀.
-    {"甲午 戊辰 戊申 丁巳", "康熙", true, "木水", "土火"},
+    {"甲午 戊辰 戊申 丁巳", "康熙", Strength::Strong, false, "木水", "土火"},
     // 乙 in 寅, 比劫 当令, 亥 印 生身, 身旺; 喜火土 (食伤生财), 忌木水.
-    {"癸未 甲寅 乙亥 己卯", "李鸿章", true, "火土", "木水"},
+    {"癸未 甲寅 乙亥 己卯", "李鸿章", Strength::Strong, false, "火土", "木水"},
     // 丁 in 酉, 财 当令, 身弱; 喜比劫帮身, 火木, 忌金土.
-    {"己未 癸酉 丁巳 丁未", "袁世凯", false, "火木", "金土"},
+    {"己未 癸酉 丁巳 丁未", "袁世凯", Strength::Weak, false, "火木", "金土"},
     // 穷通宝鉴 五月丙火: 专用壬水, 庚金为佐 (水 金).
-    {"辛巳 甲午 丙寅 癸巳", "2001-07-02 10时", true, "水金", "火木"},
+    {"辛巳 甲午 丙寅 癸巳", "2001-07-02 10时", Strength::Strong, true, "水金", "火木"},
     // 穷通宝鉴 十一月庚金: 丁甲为用, 丙火照暖 (火 木); ours keeps 扶抑's 土 second.
-    {"庚辰 戊子 庚申 辛巳", "2000-12-28 10时", false, "火土", "水"},
+    {"庚辰 戊子 庚申 辛巳", "2000-12-28 10时", Strength::RatherWeak, true, "火土", "水"},
     // 穷通宝鉴 十二月甲木: 丁庚为用 (火 金); ours keeps 扶抑's 木 second.
-    {"庚辰 己丑 甲申 己巳", "2001-01-21 10时", false, "火木", "土金"},
+    {"庚辰 己丑 甲申 己巳", "2001-01-21 10时", Strength::Weak, true, "火木", "土金"},
+    // 穷通宝鉴 十一月戊土: 丙火照暖; 丙 and 午 hold 21 points of 火, short of the 30 that
+    // would do, so 火 still comes before 扶抑's 土.
+    {"己卯 丙子 戊午 壬子", "2000-01-01 0时", Strength::Weak, true, "火土", "水"},
 };
 
 TEST(Favourable, WorkedCharts) {
@@ -66,10 +70,25 @@
     const std::optional<Pillars> p = PillarsFromText(U(w.pillars));
     ASSERT_TRUE(p);
     const Favourable f = JudgeFavourable(*p);
-    EXPECT_EQ(f.support >= 500, w.strong) << f.support;
+    const bool strong = w.strength == Strength::Strong || w.strength == Strength::RatherStrong;
+    EXPECT_EQ(f.support >= 500, strong) << f.support;
+    EXPECT_EQ(f.strength, w.strength) << f.support;
+    EXPECT_EQ(f.climate, w.climate) << f.reason.toStdString();
     EXPECT_EQ(Elements(f.favoured), U(w.favoured)) << f.reason.toStdString();
     EXPECT_EQ(Elements(f.avoided), U(w.avoided));
-    for (calendar::Element e : f.favoured) EXPECT_FALSE(f.Avoids(e));
+    for (calendar::Element e : f.favoured) {
+      EXPECT_TRUE(f.Favours(e));
+      EXPECT_FALSE(f.Avoids(e));
+    }
+    for (calendar::Element e : f.avoided) {
+      EXPECT_TRUE(f.Avoids(e));
+      EXPECT_FALSE(f.Favours(e));
+    }
+    // The seven places share out 100 points; the support is 比劫's part and 印's.
+    int total = 0;
+    for (int weight : f.presence) total += weight;
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(f.presence[f.dayMaster.index()] + f.presence[f.dayMaster.next(-1).index()], f.support);
   }
 }
 
@@ -78,6 +97,9 @@
 TEST(Favourable, SupportAndReason) {
   const Favourable f = JudgeFavourable(*PillarsFromText(U("辛卯 丁酉 庚午 丙子")));
   EXPECT_EQ(f.support, 508);
+  // 木: 卯; 火: 丁, 丙 and 午's 丁; 土: 午's 己; 金: 酉 and 辛; 水: 子.
+  const std::array<int, 5> presence{80, 312, 48, 460, 100};
+  EXPECT_EQ(f.presence, presence);
   EXPECT_EQ(f.strength, Strength::RatherStrong);
   EXPECT_FALSE(f.climate);
   EXPECT_EQ(f.ElementsLine(), U("喜用：火、木。忌：金。"));
@@ -92,6 +114,14 @@
   EXPECT_TRUE(dry.climate);
   const Favourable wet = JudgeFavourable(*PillarsFromText(U("壬子 丙午 丙子 壬辰")));
   EXPECT_FALSE(wet.climate);
+  EXPECT_EQ(Elements(wet.favoured), U("木火"));
+  EXPECT_EQ(Elements(wet.avoided), U("水土"));
+  // A 水 day master is exempt in summer, even with no 水 beside it: 水 comes first here as
+  // 比劫 against the heavy 财.
+  const Favourable water = JudgeFavourable(*PillarsFromText(U("甲午 庚午 壬午 丙午")));
+  EXPECT_FALSE(water.climate);
+  EXPECT_EQ(Elements(water.favoured), U("水金"));
+  EXPECT_EQ(Elements(water.avoided), U("火土"));
 }
 
 TEST(Favourable, PillarsFromTextRefusesOtherText) {
@@ -114,7 +144,19 @@
   const Pillars p = PillarsOfChart(chart, fixture.Folder());
   EXPECT_EQ(calendar::NameOf(p.stems[0]) + calendar::NameOf(p.branches[0]), U("辛丑"));
   EXPECT_EQ(calendar::NameOf(p.stems[1]) + calendar::NameOf(p.branches[1]), U("庚寅"));
+  EXPECT_EQ(chart.pillarChars[0] + chart.pillarChars[1], U("庚子"));
   EXPECT_EQ(chart.pillarChars[2] + chart.pillarChars[3], U("己丑"));
+  // The day and the hour are the chart's own.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(calendar::NameOf(p.stems[i]), chart.pillarChars[2 * i]);
+    EXPECT_EQ(calendar::NameOf(p.branches[i]), chart.pillarChars[2 * i + 1]);
+  }
+  // An hour earlier the same day 立春 has not come yet.
+  BaziChart before;
+  ASSERT_TRUE(ComputeBaziChart(2021, 2, 3, 22, 30, U("女"), fixture.Folder(), before));
+  const Pillars q = PillarsOfChart(before, fixture.Folder());
+  EXPECT_EQ(calendar::NameOf(q.stems[0]) + calendar::NameOf(q.branches[0]), U("庚子"));
+  EXPECT_EQ(calendar::NameOf(q.stems[1]) + calendar::NameOf(q.branches[1]), U("己丑"));
 }
 
 // The boxes of the main window: a usable date gives the chart's elements (2024-07-15 10:00
@@ -125,8 +167,14 @@
   const std::optional<Favourable> f = FavourableOfBirth(in, QStringLiteral("/nonexistent/"));
   ASSERT_TRUE(f);
   EXPECT_EQ(Elements(f->favoured), U("水木"));
+  const Favourable judged = JudgeFavourable(*PillarsFromText(U("甲辰 辛未 庚辰 辛巳")));
+  EXPECT_EQ(f->support, judged.support);
+  EXPECT_EQ(f->reason, judged.reason);
+  // June itself is fine: its last day passes, so the refusals below are the day's.
+  in.month = U("06");
+  in.day = U("30");
+  EXPECT_TRUE(FavourableOfBirth(in, QStringLiteral("/nonexistent/")));
   for (const char* day : {"31", "", "x5"}) {
-    in.month = U("06");
     in.day = U(day);
     EXPECT_FALSE(FavourableOfBirth(in, QStringLiteral("/nonexistent/"))) << day;
   }
